The registry tests compare an instruction's operand text only as it was constructed. Nothing checks that the text follows once set() gives the instruction a new operand, so a code dump showing a stale jump target would pass unnoticed. Please cover that for the branch instructions and for the immediate and memory pushes. Also pin the literal texts of a memory access, a stored immediate and a frame read. Check too that instances made by make_instr() print what their registry row says, and that building another member call leaves the shared one's text alone. Existing checks stay.

The loop over math_flow_registry() makes one instance per row and compares its name() and params() with the row. That proves that an instruction prints the operands it was built with. It says nothing about an instruction whose operand changes afterwards, although the unary, double-operand and branch bases each offer a set(). Branch targets are the case that matters most, because the emitter probably creates a forward jump before it knows where the jump lands.

The failure I want to catch is a params() that formats once and keeps the result, or that reads something other than the current operand. Take a Ruru_Instr_Reg_Push_Imm built with 7 and then set to -7. Its text has to go from "7" to "-7". Today an implementation that still answers "7" after set() passes, because no check prints an instruction after set(). With the new checks the second comparison expects "-7" and fails on the stale text.

For the branches I walk the registry and pick the rows whose base is InstrBase::Branch, rather than naming the classes by hand. Each one is built by its row, cast to Ruru_Instr_Branch_Op, set to 1234 and expected to print "1234". A branch class added to the registry later is then covered without further work. The cast result is asserted before use, so a row with the wrong base stops the test instead of dereferencing null.

I do not run the same loop over the unary rows. Their texts are not uniform: Ruru_Instr_Mem_Operand_Op prints two fields, and other unary classes may add text of their own. A generic expectation would have to be weak, such as a substring search. Three concrete instructions say more: one word immediate, one double immediate and one memory push. The double goes from "0.500000" to "-2.250000", which keeps six decimals in view along with the sign.

The memory push has a second reason to be there. Ruru_Instr_Reg_Push_Mem holds a source offset that set() can replace and a const m_base that it cannot. Built with 8 and 1 it prints "src=8, base=1", and after set(24) it must print "src=24, base=1". That pins both that the offset is reprinted and that the base stays in its place.

Two-field texts also deserve literal expectations next to the constructor call. The registry comparison trusts the string in the row, so the format is not readable where the test runs. I use values that differ within each call: Ruru_Instr_Mem_Set_Imm with offset 16 and value -1 must print "offset=16, value=-1", so swapped fields or an unsigned conversion show up at once. Ruru_Instr_Reg_Push_Deref with offset 24 and size 4 prints only "24", as its header says that the text is the offset.

The registry loop gets a second instance per row, fetched through make_instr(). That function promises a fresh instance with the sample operands, so its name and text must match the same row. Having two instances alive also lets me print the first one again after the second. If a text were kept in shared storage and not rebuilt on each call, the first instance could end up printing what belongs to another. For rows of one class with identical operands this cannot tell the texts apart, so it mainly guards the lookup; the shared member call below covers differing operands.

params() returns a const char*, and I should not assume that the characters survive the next call, since the instructions may well format into a common buffer. The new checks on live instructions therefore go through a small helper that copies the text into a std::string straight away. The checks on temporaries can use EXPECT_STREQ directly, because the pointer is compared within the same full expression in which the temporary still lives.

For g_func_call_member I build a separate member call with result kind 8, which must print "8", and then check the shared object again. Its get() must be 0 and its text must still be "0". All of these expectations follow from the declared operand accessors and the formats documented in the headers, so no runtime code has to change. I keep every present comparison as it is, and the opening comment has to mention that some instructions are printed again after set(), since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every instruction class of the arithmetic, stack, memory, cast and flow
-// families: its name, its base class and its operand text.
+// families: its name, its base class and its operand text. The branches and
+// some pushes are also printed again after set() gave them a new operand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,12 @@
     return false;
 }
 
+// Copies the text at once, so the result does not depend on how long params() keeps it.
+std::string text_of(const Ruru_Instr& i)
+{
+    return i.params();
+}
+
 } // namespace
 
 TEST(InstrRegistry, EveryClassHasItsNameBaseAndOperandText)
@@ -41,6 +48,13 @@
         std::unique_ptr<Ruru_Instr> instr(e.make());
         EXPECT_EQ(std::string(instr->name()), "Ruru_Instr_" + e.name);
         EXPECT_EQ(std::string(instr->params()), e.params);
+        // The lookup by name must build from the same row, and printing its instance must not
+        // change what the first one prints.
+        std::unique_ptr<Ruru_Instr> named = make_instr(e.name);
+        ASSERT_TRUE(named != nullptr);
+        EXPECT_EQ(std::string(named->name()), "Ruru_Instr_" + e.name);
+        EXPECT_EQ(text_of(*named), e.params);
+        EXPECT_EQ(text_of(*instr), e.params);
         EXPECT_TRUE(has_base(instr.get(), e.base));
         // insert() reports false in second for a name already in the set, which exposes a row
         // entered twice.
@@ -71,6 +85,46 @@
     EXPECT_STREQ(Ruru_Instr_EOC().params(), "");
 }
 
+TEST(InstrRegistry, BranchTextFollowsTheTarget)
+{
+    for (const InstrEntry& e : math_flow_registry()) {
+        if (e.base != InstrBase::Branch) continue;
+        SCOPED_TRACE(e.name);
+        std::unique_ptr<Ruru_Instr> instr(e.make());
+        auto* branch = dynamic_cast<Ruru_Instr_Branch_Op*>(instr.get());
+        ASSERT_TRUE(branch != nullptr);
+        branch->set(1234);
+        EXPECT_EQ(text_of(*instr), "1234");
+    }
+}
+
+// Each instruction is printed before set() as well, so a text kept from the first call shows.
+TEST(InstrRegistry, PushTextFollowsTheOperand)
+{
+    Ruru_Instr_Reg_Push_Imm imm(7);
+    EXPECT_EQ(text_of(imm), "7");
+    imm.set(static_cast<t_RRWORD>(int64_t{-7}));
+    EXPECT_EQ(text_of(imm), "-7");
+    Ruru_Instr_Reg_Push_Imm2 imm2(0.5);
+    EXPECT_EQ(text_of(imm2), "0.500000");
+    imm2.set(-2.25);
+    EXPECT_EQ(text_of(imm2), "-2.250000");
+    // set() replaces the offset only; the base stays.
+    Ruru_Instr_Reg_Push_Mem mem(8, 1);
+    EXPECT_EQ(text_of(mem), "src=8, base=1");
+    mem.set(24);
+    EXPECT_EQ(text_of(mem), "src=24, base=1");
+}
+
+TEST(InstrRegistry, OperandTextsOfTwoFieldInstructions)
+{
+    // The two values differ in each call, so swapped fields show.
+    EXPECT_STREQ(Ruru_Instr_Reg_Push_Mem_Addr(16, 0).params(), "src=16, base=0");
+    EXPECT_STREQ(Ruru_Instr_Mem_Set_Imm(16, static_cast<t_RRWORD>(int64_t{-1})).params(), "offset=16, value=-1");
+    // The text is the offset alone, without the size.
+    EXPECT_STREQ(Ruru_Instr_Reg_Push_Deref(24, 4).params(), "24");
+}
+
 // These are shared global instances, not ones from the registry, so the member call prints its own
 // operand 0 instead of the sample 16.
 TEST(InstrRegistry, StaticCallInstructions)
@@ -78,4 +132,8 @@
     EXPECT_STREQ(g_func_call.name(), "Ruru_Instr_Func_Call");
     EXPECT_STREQ(g_func_call_member.name(), "Ruru_Instr_Func_Call_Member");
     EXPECT_STREQ(g_func_call_member.params(), "0");
+    // Another member call prints its own kind and leaves the shared one as it was.
+    EXPECT_STREQ(Ruru_Instr_Func_Call_Member(8).params(), "8");
+    EXPECT_EQ(g_func_call_member.get(), 0u);
+    EXPECT_STREQ(g_func_call_member.params(), "0");
 }
